Opening the history is the expensive part of ending a run, and CRunBook does it on the UI thread. The tests count the rows kept, but a repeated report of a finished run that reopened the database without adding a row would go unnoticed. Pin down that repeated reports of a kept run leave the history untouched, including a late report after a Smart Scan.

Keeping a run is the costly step in CRunBook: it opens the history, writes a record and closes it again, and the class is documented as UI thread only. The header promises that Keep stores a run once and that later calls do nothing. The test code here checks the stored result, for example that Kept(historyPath) holds 2 entries after a second run. A row count says nothing about work that leaves no row, so a Keep that opened the database again and then discarded the duplicate could slow the window without failing such a check.

I want a check that fails on the extra access itself and does not depend on timing. A stopwatch around Keep would vary with the machine and the file system. The scratch folder gives a deterministic signal: CHistory::Open creates the file when it is missing, so if I empty the folder after the first Keep, any later open leaves something behind. ScratchFolder::Clear already empties the folder, and CRunBook has no CHistory member, so removing the files between calls should be safe.

Take a run with 5 samples that ends with kOk. The first Keep creates the history file and calls the OnKept callback once. After the folder is cleared, three more rounds of Keep and LastRun must leave it empty, the callback count must stay at 1, and each LastRun must still return 5 samples. If Keep reopened the history, the folder would hold a database and fs::is_empty would be false, whereas a row count alone could still look right. The callback count matters too, because the window uses that callback to send runs on to the lab history, so a duplicate call would also cost work there.

The check must not be satisfied by a book that simply stops writing. I therefore begin another run in the same test and keep it: the count has to reach 2, and the recreated history has to hold exactly 1 entry, since the first run's file was removed. Asserting that the file exists before the folder is cleared covers the other weak spot, namely a first Keep that never wrote anything.

The Smart Scan test needs the same check, because there the last run is no longer the scan. At that point it has established that last is of kind kSmart with a duration of 12 seconds. A late Keep of the earlier scan's samples should neither recreate the history nor replace that record, so I check the empty folder and the kind again before ForgetLastRun is called. This is coverage only: CRunBook probably behaves this way already, given its header, and the benefit is that a later change cannot quietly add database work to these calls.

@@ -92,6 +92,38 @@
   EXPECT_EQ(Kept(historyPath).size(), 2u);
 }
 
+// Opening the history is the slow part of a run's ending, on the UI thread:
+// only a run's first Keep may do it. The folder is emptied after that one, so
+// that a history opened again would leave its file there.
+TEST_F(RunBookTest, ARunOnceKeptDoesNotOpenTheHistoryAgain) {
+  CRunBook book(historyPath);
+  int told = 0;
+  book.OnKept([&told] { ++told; });
+  book.Begin(Start(), 0, nullptr);
+  RunEnd ended;
+  ended.outcome = RunOutcome::kOk;
+  const std::vector<ScanSample> samples = Samples(5);
+  book.Keep(samples, ended);
+  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(fs::exists(historyPath));
+
+  scratch.Clear();
+  for (int again = 0; again < 3; ++again) {
+    book.Keep(samples, ended);
+    const std::optional<ScanRecord> last = book.LastRun(&samples, &ended);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->samples.size(), 5u);
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  EXPECT_EQ(told, 1);
+
+  // The next run is kept as ever.
+  book.Begin(Start(), 0, nullptr);
+  book.Keep(samples, ended);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(Kept(historyPath).size(), 1u);
+}
+
 TEST_F(RunBookTest, WithoutAHistoryTheRecordStaysAndNothingIsWritten) {
   CRunBook book("");
   book.Begin(Start(), 0, nullptr);
@@ -143,6 +175,14 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, RecordKind::kSmart);
   EXPECT_EQ(last->durationSeconds, 12);
+
+  // A late report of the scan before it does not open the history again.
+  scratch.Clear();
+  book.Keep(worker, ended);
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  const std::optional<ScanRecord> still = book.LastRun(&worker, &ended);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->kind, RecordKind::kSmart);
 
   book.ForgetLastRun();
   EXPECT_FALSE(book.LastRun(&worker, &ended)) << "the finished worker's run is another disc's";
